Spark logs in the slash layout are only read when their times stop at whole seconds. A log whose pattern also prints a fraction, such as "25/03/01 10:00:00.123 INFO SparkContext: Running Spark", has those lines silently passed over, so the entries are lost to the report. Accept a fraction of one to nine digits after a point or a comma, and keep it in the record's time to the millisecond. Whole-second lines must keep the times they get today.

The slash layout's expression captures the date and a time of three two-digit fields, then demands a blank and the level. A fraction after the seconds therefore makes the whole line fail to match. `slash_time_key` has the same assumption built in: its format string ends in a literal ".000", so even a captured fraction would be thrown away. Both have to change together.

The loss is quiet, because an unmatched line never reaches `make_row` and is not counted as skipped either. If every line of a file carries a fraction, the layout yields no record at all, and `get_all` then ends the load with PARSER_NOT_SUPPORTED_ERROR unless another layout recognises the file. The fraction is also worth keeping for its own sake: parsed time keys have three decimals and rows are grouped by key, so cutting everything to ".000" would lump together a second's worth of entries that the log itself tells apart.

I make the fraction an optional part of the existing slash layout instead of adding a third one. The first layout that yields a record owns the file, so a separate layout would drop half of a file that mixes both forms, and it would change the list of layout names that a test pins. The fraction goes inside the first capture group through a non-capturing group. The level, class and message then stay in groups 2 to 4, which is where `make_row` reads them.

For the key, I start from the three characters "000" and overwrite them with as many captured digits as exist, up to three. This pads short fractions and cuts long ones in one step, without rounding, so a time never moves into the next second. `truncate_time_key` could do the same, but it returns a `std::string` and would probably cost an allocation per line, while the present function works in a stack buffer. That buffer of 32 characters still suffices, since the finished key has 23. `clock_micros` still judges the finished text, so an impossible date with a fraction is skipped just as one without is.

Take "25/03/01 10:00:00.123 INFO SparkContext: Running Spark". Under the present expression the point stands where a blank is required, so there is no record. Under the new one the captured time is "25/03/01 10:00:00.123" and the key becomes "2025-03-01 10:00:00.123". With ",5" as the fraction the key ends in ".500", and with ".123999" it ends in ".123". The plain "25/03/01 10:00:00" has no character past the seconds, so the zeros stay and the key is "2025-03-01 10:00:00.000", as now.

A test should pin these four keys, along with the level, class and message of a fractional line, to prove that the groups have not shifted. It should also parse a file that mixes whole-second and fractional lines and expect a record for each, and check that "25/04/31 10:00:00.123" counts as skipped. A point with no digits after it, or with ten, should still not match. The comments that promise whole seconds need to describe both forms.

@@ -1,8 +1,9 @@
 // Spark logs in their two layouts: "2025-03-01 10:00:00,123 INFO
 // SparkContext: Running Spark" and "25/03/01 10:00:00 INFO SparkContext:
-// Running Spark" (two-digit year, whole seconds). The class ends at the
-// first ": " after the level; the message may hold more of them
-// ("Master: Started daemon with process name: 4711@node1").
+// Running Spark" (two-digit year; whole seconds, or a fraction of one to
+// nine digits after "." or ","). The class ends at the first ": " after
+// the level; the message may hold more of them ("Master: Started daemon
+// with process name: 4711@node1").
 #include <cstdio>
 
 #include "application/application_parsers.h"
@@ -15,14 +16,29 @@
 
 const std::vector<std::string> kHeaders = {"Time", "Level", "klass", "Information"};
 
-// "25/03/01 10:00:00" as the time key "2025-03-01 10:00:00.000"; years
-// 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+// The time piece of the slash layout, as one group: the fraction of the
+// second is optional and belongs to the captured time.
+const std::string kSlashTime = R"((\d{2}\/\d{2}\/\d{2} \d{2}:\d{2}:\d{2}(?:[.,]\d{1,9})?))";
+
+// Where the digits of the fraction start in a captured slash time: past
+// "25/03/01 10:00:00" and the point or comma.
+constexpr size_t kSlashFractionStart = 18;
+
+// "25/03/01 10:00:00" as the time key "2025-03-01 10:00:00.000", and
+// "25/03/01 10:00:00,5" as "2025-03-01 10:00:00.500"; digits past the
+// third are cut, not rounded. Years 69 to 99 are 1969 to 1999, 00 to 68
+// are 2000 to 2068.
 std::optional<std::string_view> slash_time_key(std::string_view captured, TextArena& arena) {
     const int yy = (captured[0] - '0') * 10 + (captured[1] - '0');
     const int year = yy >= 69 ? 1900 + yy : 2000 + yy;
+    // Digits the fraction does not have stay zeros.
+    char millis[] = "000";
+    for (size_t i = 0; i < 3 && kSlashFractionStart + i < captured.size(); ++i) {
+        millis[i] = captured[kSlashFractionStart + i];
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%.*s-%.*s %.*s.000", year, 2, captured.data() + 3, 2, captured.data() + 6,
-                  8, captured.data() + 9);
+    std::snprintf(text, sizeof text, "%04d-%.*s-%.*s %.*s.%s", year, 2, captured.data() + 3, 2, captured.data() + 6,
+                  8, captured.data() + 9, millis);
     if (!clock_micros(text)) return std::nullopt;
     return arena.keep(text);
 }
@@ -45,8 +61,8 @@
                             return make_row(captured_time_key(g[1], arena), g, record);
                         })},
            {"parse_system_slash_version_log",
-            line_layout(R"(^(\d{2}\/\d{2}\/\d{2} \d{2}:\d{2}:\d{2}) )" + ParserFormat::LEVEL_STR + " (.*?): (.*)",
-                        true, kHeaders, [](const std::vector<std::string_view>& g, RecordDraft& record, TextArena& arena) {
+            line_layout("^" + kSlashTime + " " + ParserFormat::LEVEL_STR + " (.*?): (.*)", true, kHeaders,
+                        [](const std::vector<std::string_view>& g, RecordDraft& record, TextArena& arena) {
                             return make_row(slash_time_key(g[1], arena), g, record);
                         })}}) {}
 
